If two rows of AnalogWaveforms.def have the same sample type, the build accepts it, and the text form always makes the kind listed first. Make such a table fail to build with a message naming the kind, so that the mistake cannot ship unnoticed.

TDTextFormMakeAnalogWaveform expands AnalogWaveforms.def into a chain of if statements. Each one compares sampleCode with the row's code and returns on a match, and the old float64 waveform is excluded by its flavor. The chain relies on each sample code belonging to one eligible row, but nothing checks that. If a second eligible row has the same SampleKind, its branch is valid code that is never reached. The type printer writes an analog waveform through its sample type and the parser calls this function with the code, so a type of the second kind would probably read back as the first kind with no error.

The table is fixed at compile time, so the check belongs there too. A runtime check could only return a status to a caller who cannot repair the table. I add a constexpr function, TextFormKindsOf, that counts the eligible rows for a code under the same condition as the chain, and each row asserts that the count for its own code is 1. Asserting per row lets the message carry #Name, so the compiler points at the rows in conflict. The function is used only in static_assert, so I mark it [[maybe_unused]] to keep compilers quiet about a function that is never emitted.

Suppose someone adds another row with SampleKind Int16. Under the present lines this compiles, and a call with kTDInt16Code returns kNoError with the earlier row's type in *out. With the check, TextFormKindsOf(kTDInt16Code) is 2 and both rows fail the build. Float64 is the case to be careful with, because the old float64 waveform probably has that sample type as well. Its flavor is left out of the count, so the result stays 1 and both rows pass. If the plain float64 row were dropped, the count would be 0 and the old row's assertion would fail, which is right because the text form could no longer make a float64 waveform.

Nothing changes at run time: the comparisons, the order of the rows and the returned statuses stay as they are. A unit test cannot exercise a failing static_assert, so the build itself is the test. A runtime test can still usefully pin that kTDFloat64Code gives the plain float64 waveform and not the old one.

@@ -50,6 +50,20 @@
   return (!samples || imp->IsReadOnlyTD()) ? samples : samples->CloneOrCheckOut();
 }
 
+// How many kinds the text form could make for the sample code. The old
+// float64 waveform has no text of its own and does not count. Asked only
+// while compiling.
+[[maybe_unused]] constexpr int TextFormKindsOf(int16_t sampleCode) {
+  int kinds = 0;
+#define QX_ANALOG_WAVEFORM(Name, flavor, SampleKind)                                                       \
+  if (sampleCode == kTD##SampleKind##Code && kMDTFlavor##Name##Waveform != kMDTFlavorOldFloat64Waveform) { \
+    ++kinds;                                                                                               \
+  }
+#include "typhold/AnalogWaveforms.def"
+#undef QX_ANALOG_WAVEFORM
+  return kinds;
+}
+
 }  // namespace
 
 // --- Text form ---
@@ -57,6 +71,8 @@
 ZvErr TDTextFormMakeAnalogWaveform(int16_t sampleCode, TDR* out) {
   if (!out) return kBadArgument;
 #define QX_ANALOG_WAVEFORM(Name, flavor, SampleKind)                                              \
+  static_assert(TextFormKindsOf(kTD##SampleKind##Code) == 1,                                      \
+                #Name " waveform: the text form needs exactly one kind for its sample code");     \
   if (sampleCode == kTD##SampleKind##Code && kMDTFlavor##Name##Waveform != kMDTFlavorOldFloat64Waveform) { \
     const TDR##Name##Waveform made;                                                               \
     if (made.IsNull()) return kOutOfMemory;                                                       \
